A DOS program cannot ask whether input is ready on an open handle: interrupt 21h function 4406h goes unanswered by the file services. Answer it with AL=FFh when a key or unread file data waits, and 00h otherwise, so programs can check before reading.

The 44h case in service returns false for every AL above 01h, so the input status call, AL=06h, is declined before the handle is even looked up. The DOS dispatcher passes that false on, and the caller gets no status. A program that polls a handle before a blocking read, or uses this call to detect the end of a file, has nothing to go on.

I let AL=06h through and answer it in deviceInformation, which already validates the handle and separates subfunctions by AL. The other values above 01h are still declined. Output status, 07h, is a separate question, because for the printer it depends on how its status bits should be read, so I leave it out. For a host file I compare the descriptor's position with the size from fstat, which consumes nothing. The mapped file has no descriptor of its own, so I compare position with the size of the mapped text. Trying a one-byte read there would probably count towards how far the program has read, and asking for the size avoids that.

For CON I poll the keyboard through 16h function 01h, which should leave the key in the buffer and set the zero flag when there is none. A leftover in consoleLine_ is input too, so in that case I skip the poll, and the clear flags of a fresh Registers record mean ready. In cooked mode a waiting key does not promise a complete line, so a read may still block. NUL, AUX and the printer report 00h. A failed lseek, fstat or size query sets carry with an error code, with readFault as the code for an input/output error.

Take a 10-byte host file at position 0 and AX=4406h. Today service returns false. With the change carry is clear and AX is 44FFh, and at position 10 AX is 4400h. Tests should pin down both of those, the same pair on the mapped file, and CON with and without a key waiting. They should also check that the key can still be read afterwards, and that a closed handle gives invalidHandle.

@@ -158,7 +158,7 @@
             attributes(r);
             return true;
         case 0x44:
-            if (r.al() > 0x01)
+            if (r.al() > 0x01 && r.al() != 0x06)
                 return false;
             deviceInformation(r);
             return true;
@@ -488,6 +488,28 @@
         h->raw = (r.dl() & 0x20) != 0;
         return succeed(r);
     }
+    if (r.al() == 0x06) {
+        // Input status: FFh while input waits, 00h at a file's end or when nothing has come.
+        bool ready = false;
+        if (h->device == Device::Con) {
+            Registers k;  // its zero flag is clear: the rest of a typed line is input, too
+            k.setAh(0x01);
+            if (consoleLine_.empty())
+                m_.interrupt(0x16, k);
+            ready = !k.zero();
+        } else if (h->device == Device::File) {
+            struct stat st {};
+            const int64_t at = h->mapped ? static_cast<int64_t>(h->position)
+                                         : static_cast<int64_t>(lseek(h->fd, 0, SEEK_CUR));
+            const int64_t size = h->mapped ? m_.mappedText()->size()
+                                           : (fstat(h->fd, &st) == 0 ? int64_t{st.st_size} : -1);
+            if (at < 0 || size < 0)
+                return fail(r, errnoToDos(errno, readFault));
+            ready = at < size;
+        }
+        r.setAl(ready ? 0xFF : 0x00);
+        return succeed(r);
+    }
     uint16_t info = 0;
     switch (h->device) {
         case Device::File:
